`SaveXmlText`, `SplitString` and `sGetStringListText` do more allocating and copying than their results need. `SaveXmlText` first copies the unread part of the stream into a temporary string. It then builds the output one character at a time, with spare room for only 20 added carriage returns. The two list functions let their result grow step by step although its size can be known beforehand. For large documents and long lists this costs time and memory. Please have these three functions make room for the whole result up front, and have `SaveXmlText` work without the temporary copy. The text and pieces they produce must stay exactly the same.

`SaveXmlText` handles the unread text twice. It allocates `sText` with `iLength - iStart` characters, fills it with `stream.read`, and then appends to `sOut` character by character. While it runs, the same text exists in the stream's buffer, in `sText` and in `sOut`. The middle copy serves only to find the first character that is not white space and to feed the loop, and both of these can work on the stream's buffer directly.

The second weakness is the constant `uRoomForLineEnds`, which is 20. The reservation covers the old content of `sOut`, the text from `itFirst` on, and 20 more characters. Each lone `\n` needs one extra character, so a text with more than 20 of them can outgrow the reservation, and the string then has to reallocate in the middle of the loop. An XML text written with plain line feeds passes that limit easily.

The list functions have a related problem. `SplitString` pushes pieces into a vector that starts without any reservation, so a long list moves its strings to new storage several times. `sGetStringListText` appends to an empty `sResult` and reallocates as it grows. This matters in practice, because the sort tool splits a text at `L'\n'` and joins the lines again, so the number of pieces there follows the number of lines.

For the stream I use `stream.view()`, which gives a `std::wstring_view` of the stream's buffer without copying it. The function already uses `std::ranges::find_if_not`, so the file is built as C++20, which is also the version that brings `view()`. Calling `stream.str()` on the lvalue stream would be the older way, but it copies the entire buffer, including the part that has already been read, so it would be no improvement. The view has to be narrowed to the range from `iStart` to `iLength`, because the function promises only the text between the get position and the put position. That narrowing is safe: the check in front of it ensures that `iStart` is not negative and lies below `iLength`, and the put position can't lie beyond the end of the buffer.

Today the read has a side effect that must survive: it moves the get position to the end, so that a second call adds nothing. A view moves nothing, so I call `stream.seekg(iLength)` explicitly. This has to happen before the test for white space only, since that test returns early and the present code has consumed the text by then. Seeking doesn't write to the buffer, so the view stays valid afterwards. One small difference remains: `seekg` does not set `gcount()` as `read` does. A caller that asks the stream for `gcount()` after this function would notice, but I consider that unlikely and not worth a slower extraction.

For the line ends I count the lone line feeds first and reserve exactly the old size, the text and that count. The alternative is a bigger constant or a guess such as twice the text length, but the first only moves the limit and the second wastes memory on texts that already use `\r\n`. The count costs one extra pass over the characters, which is cheap compared with reallocating and copying a large string. After that, the text can be appended in whole runs up to each `\n`, instead of one character at a time.

The rule for a lone line feed must come out the same in both passes. The present loop compares each `\n` with the character before it and starts with `cBefore` as `L'\0'`. In the new code, the counting pass keeps that form, while the appending pass looks at `sText[uEnd - 1]` and treats a line feed at position 0 as lone. Two line feeds in a row both count as lone, because the second one has a `\n` in front of it and not a `\r`. As before, only the new text is examined, so a `\r` at the end of the old `sOut` plays no part.

Take a stream that holds `"a\nb"` and an empty `sOut`. The present code allocates a temporary string of 3 characters, requests room for 23 and produces `"a\r\nb"`. The new code makes no temporary string, counts one lone line feed, requests room for 4 and produces the same 4 characters. The gain shows with 100 repetitions of `"x\n"`: the text has 200 characters, the present request is 220, and the result before any trimming needs 300. The new request is 300.

In `SplitString` the number of pieces is the number of delimiters plus one, once the empty text has returned. I count with `std::ranges::count` and reserve that many elements. For `"a,,b"` with a comma there are two delimiters, so three elements are reserved and the same `"a"`, `""` and `"b"` go in. The loop itself can stay as it is, because only the vector's growth is wasteful.

The joined length is the sum of the item lengths plus one delimiter between neighbouring items. The list `{L"x", L"", L"z"}` with a comma gives 2 delimiters and 2 characters of content, so 4 are reserved for `"x,,z"`. An empty list needs care, because `sItems.size() - 1` would wrap around to a huge unsigned value and the reservation would then throw. The length calculation therefore returns 0 for an empty list before it subtracts.

I leave the trim behind `fStrip` alone. It works on the end of the entire `sOut`, including text from before the call, and callers may rely on that. The three signatures stay too, including the by-value `sItems`, so no caller has to change.

Tests should pin down the results, not the capacities, since the library may allocate more than requested. Useful cases for `SaveXmlText` are more than 20 lone line feeds, a mixture of `\n`, `\n\n` and `\r\n`, a get position that is already past some text, and a second call that adds nothing. That second call should also be tried after a text of white space only, with something written to the stream in between. For the lists, a round trip over many pieces with empty ones at both ends and the join of an empty list cover the new arithmetic.

@@ -7,9 +7,48 @@
 #include "ZkBase/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
 #include <ios>
+
+namespace {
+
+// Counts the line feeds that have no carriage return in front: "a\nb\r\nc" gives 1.
+std::size_t uCountLoneLineFeeds(std::wstring_view sText) noexcept {
+    std::size_t uCount = 0;
+    wchar_t cBefore = L'\0';
+    for (wchar_t const c : sText) {
+        if (c == L'\n' && cBefore != L'\r') ++uCount;
+        cBefore = c;
+    }
+    return uCount;
+}
+
+// Appends sText to sOut. A lone "\n" becomes "\r\n", while an existing "\r\n" is kept: "a\nb"
+// becomes "a\r\nb". A carriage return that sOut ended with before the call does not count.
+void AppendWithLineEnds(std::wstring & sOut, std::wstring_view sText) {
+    // Each lone line feed grows by one character, so this is the exact size of the result.
+    sOut.reserve(sOut.size() + sText.size() + uCountLoneLineFeeds(sText));
+    std::size_t uStart = 0;
+    for (std::size_t uEnd; (uEnd = sText.find(L'\n', uStart)) != std::wstring_view::npos; uStart = uEnd + 1) {
+        bool const fHasReturn = uEnd != 0 && sText[uEnd - 1] == L'\r';
+        sOut += sText.substr(uStart, uEnd - uStart);
+        sOut += fHasReturn ? L"\n" : L"\r\n";
+    }
+    sOut += sText.substr(uStart);
+}
+
+// The length of all items with one delimiter between neighbours; 0 for an empty list.
+std::size_t uGetJoinedLength(std::vector<std::wstring> const & sItems) noexcept {
+    if (sItems.empty()) return 0;
+    std::size_t uLength = sItems.size() - 1;
+    for (std::wstring const & sItem : sItems)
+        uLength += sItem.size();
+    return uLength;
+}
+
+} // namespace
 
 // Pads with c up to iLen characters, so the buffer must hold iLen + 1. "ab" with 5 and '.' gives
 // "ab...", and text already iLen long or longer is left as it is.
@@ -69,23 +108,18 @@
     std::streamoff const iStart = stream.tellg();
     if (iStart < 0 || iStart >= iLength) return; // both are -1 in a failed state
 
-    std::wstring sText(static_cast<std::size_t>(iLength - iStart), L'\0');
-    // The read moves the get position to the end, so a second call on the same stream adds
-    // nothing.
-    stream.read(sText.data(), static_cast<std::streamsize>(sText.size()));
+    // This looks into the stream's own buffer, without a copy. It stays valid as long as nothing
+    // is written to the stream.
+    std::wstring_view const sText =
+        stream.view().substr(static_cast<std::size_t>(iStart), static_cast<std::size_t>(iLength - iStart));
+    // The view does not move the get position. It goes to the end here, so a second call on the
+    // same stream adds nothing.
+    stream.seekg(iLength);
     // Leading white space is skipped, and only-white-space text adds nothing.
     auto const itFirst = std::ranges::find_if_not(sText, fWIsSpace);
     if (itFirst == sText.end()) return;
 
-    constexpr std::size_t uRoomForLineEnds = 20;
-    sOut.reserve(sOut.size() + static_cast<std::size_t>(sText.end() - itFirst) + uRoomForLineEnds);
-    wchar_t cBefore = L'\0';
-    for (wchar_t const c : std::wstring_view(itFirst, sText.end())) {
-        // A lone "\n" becomes "\r\n", while an existing "\r\n" is kept: "a\nb" becomes "a\r\nb".
-        if (c == L'\n' && cBefore != L'\r') sOut += L'\r';
-        sOut += c;
-        cBefore = c;
-    }
+    AppendWithLineEnds(sOut, std::wstring_view(itFirst, sText.end()));
     // The trim applies to the end of all of sOut, including text it held before the call.
     if (fStrip) string_functions::strip_whitespace(sOut, string_functions::esEnd);
 }
@@ -95,6 +129,8 @@
     // Empty text gives no pieces. Otherwise n delimiters give n + 1 pieces, empty ones kept:
     // "a,,b" gives "a", "", "b", and "a," gives "a", "".
     if (sText.empty()) return sPieces;
+    // Room for all pieces at once, so that none has to move while the list grows.
+    sPieces.reserve(static_cast<std::size_t>(std::ranges::count(sText, cDelimiter)) + 1);
     std::size_t uStart = 0;
     for (std::size_t uEnd; (uEnd = sText.find(cDelimiter, uStart)) != std::wstring::npos; uStart = uEnd + 1)
         sPieces.push_back(sText.substr(uStart, uEnd - uStart));
@@ -106,6 +142,7 @@
     // Joins with one delimiter between items. This undoes SplitString when no item holds the
     // delimiter.
     std::wstring sResult;
+    sResult.reserve(uGetJoinedLength(sItems));
     for (std::size_t u = 0; u < sItems.size(); ++u) {
         if (u != 0) sResult += cDelimiter;
         sResult += sItems[u];
